Several colour-mark rows answer 0 although the export broke its documented behaviour. The result row ignores the mark count it gets back, the image row accepts success without a left image and ignores what releasing an image answers, and the end row answers 0 whatever state it leaves. A negative count is reported as -1, which is also an ordinary answer without a detector. These rows should give a value that cannot be mistaken for a result code when such a promise is broken. Where the exports behave as documented, the answers must stay as they are.

The rows exist to turn each export into one number that the inert test can judge. Four of the colour-mark rows lose information on the way. The result row passes `n` to `QxLv_GetColorMarkResult` and never looks at it again. The image row keeps only the code of `QxLv_GetColorMarkImageResult`, and the end row returns a constant 0. The count row does notice a negative count, but it reports -1.

That -1 is a poor signal, because the colour-mark configuration exports and `QxLv_DetectColorMark` document -1 as their answer without a detector. A reader of a failing or tolerated row could not tell the two apart. Result codes in this interface are 0 or negative, so a positive number is unambiguous. I use 12345, held in a constant named `kBrokenAnswer`, because the shared `Code` helper already starts its out-argument with that number to mark a code that was not written. The test probably treats such a value as a failure, but how it judges positive answers still has to be checked.

For the result row, the interface says that the count argument carries the capacity in and the number of marks out, and that at most the capacity is copied. With a null array and capacity 0 nothing is copied, yet `n` should still be the full number. The natural reference is `QxLv_GetResultColorMarkCount`, which counts the marks of the same current result. Suppose the result holds 2 marks and the export answers 0 but leaves `n` at 0. Today the row returns 0; with the comparison, 0 differs from 2 and the row returns 12345. If `n` comes back as 2, the row still returns 0.

I compare only when the code is 0. When there is no current result, the export answers `keErrorCode_NoResult`, and nothing is promised about `n` in that case. The row then passes the code through, as it does now. Allocating an array and checking the marks themselves would be possible, but the number of marks and their positions depend on the library behind the detector, so fixed expectations there would be fragile.

The image row needs two checks. A missing left image is documented as `keErrorCode_NoResult`, so a 0 with `a` still null is a contradiction. The right side may stay untouched when it has no image, so a null `b` is legitimate and must not count against the export. The second check concerns `QxLv_ReleaseImage`, which should answer 0 and null the pointer. At present, if the image export answers 0 and the release of `a` answers -1, the row returns 0; under the new lines it returns 12345.

Both images must still be given back whatever the first check finds, so the missing left image only sets the answer and does not leave the lambda early. Otherwise a right image delivered without a left one would leak. I loop over the two pointers so that both sides get the same treatment, and null pointers are skipped because releasing a null image answers -1 by design. A failed release replaces even an error code from the image export, since an image that cannot be given back is the more serious finding.

`QxLv_EndDetectColorMark` returns nothing, so the end row has to look at an effect instead. The detector is released by that call, and the count is 0 when there is no current result, so asking for the count right after the end is a cheap check without extra state. If 2 marks survived the end, the row returns 0 today and 12345 afterwards. It also holds for a handle that never had a detector, because ending is then a no-op and the count is 0 anyway. I considered calling `QxLv_DetectColorMark` and expecting -1, but that answer may be preceded by the common handle codes, so the count is the simpler check.

A test should pin down that all these rows keep their present answers on a null handle, on a handle without a detector and after a successful detection. The new value should appear only when an export contradicts its own description. Three comments need to follow: the one above the callback, which describes the special handling in the lambdas, the one in `ColorMarkRows` that names -1 for a negative count, and the one in the end row that calls its 0 a constant.

@@ -6,15 +6,19 @@
 
 // Builds the rows for colour-mark detection: setup, a single detection, its results, automatic
 // detection, conversion between 2D and 3D points, and the end. The callback ignores its marks and
-// images and returns 0, which is enough for starting automatic detection. Counts and image results
-// need extra handling in their lambdas so that the number leaving a row is a status and no image
-// is left behind.
+// images and returns 0, which is enough for starting automatic detection. The count, result, image
+// and end rows also compare what the exports deliver with what they promise, answer kBrokenAnswer
+// where the two disagree, and leave no image behind.
 int OnColorMarks(SQxLvColorMarkResult*, int, SQxLvImageData*, SQxLvImageData*, void*) { return 0; }  // colour marks
+
+// What a row answers when an export breaks its own promise. Result codes are 0 or negative, so this
+// cannot be taken for one; -1 could, as several exports answer it without a detector.
+constexpr int kBrokenAnswer = 12345;
 
 Rows ColorMarkRows() {
     using H = void*;
     // The count row accepts any number that is not negative: 0 or 7 marks both give 0, and only a
-    // negative answer gives -1.
+    // negative answer gives kBrokenAnswer.
     return {
         // colour-mark detection (a detector of the stand-in library where the library is found)
         {"QxLv_BeginDetectColorMark", "", [](H h) { return QxLv_BeginDetectColorMark(h); }},
@@ -24,20 +28,32 @@
         {"QxLv_ConfigColorMarkDetectColor", "", [](H h) { return QxLv_ConfigColorMarkDetectColor(h, 3); }},
         {"QxLv_ConfigColorMarkROI", "", [](H h) { return QxLv_ConfigColorMarkROI(h, &l, &r); }},
         {"QxLv_DetectColorMark", "", [](H h) { return QxLv_DetectColorMark(h); }},
-        {"QxLv_GetResultColorMarkCount", "", [](H h) { return QxLv_GetResultColorMarkCount(h) >= 0 ? 0 : -1; }},
+        {"QxLv_GetResultColorMarkCount", "",
+         [](H h) { return QxLv_GetResultColorMarkCount(h) >= 0 ? 0 : kBrokenAnswer; }},
         {"QxLv_GetColorMarkResult", "",
          [](H h) {
+             // Capacity 0 copies no mark, but n still comes back as the number of marks, which
+             // has to be the number the count export gives for the same result.
              int n = 0;
-             return QxLv_GetColorMarkResult(h, nullptr, &n);
+             const int c = QxLv_GetColorMarkResult(h, nullptr, &n);
+             if (c == 0 && n != QxLv_GetResultColorMarkCount(h)) return kBrokenAnswer;
+             return c;
          }},
         {"QxLv_GetColorMarkImageResult", "",
          [](H h) {
              // Null at the start, so that the release below touches only images the call
              // delivered.
              SQxLvImageData *a = nullptr, *b = nullptr;
-             const int c = QxLv_GetColorMarkImageResult(h, &a, &b);
-             if (a) QxLv_ReleaseImage(&a);
-             if (b) QxLv_ReleaseImage(&b);
+             int c = QxLv_GetColorMarkImageResult(h, &a, &b);
+             // Success means a left image; the right one may be missing.
+             if (c == 0 && !a) c = kBrokenAnswer;
+             // Delivered images are given back whatever the answer is; a release has to succeed
+             // and to null the pointer.
+             for (SQxLvImageData** image : {&a, &b}) {
+                 if (!*image) continue;
+                 const int released = QxLv_ReleaseImage(image);
+                 if (released != 0 || *image) c = kBrokenAnswer;
+             }
              return c;
          }},
         {"QxLv_StartColorMarkAutoDetect", "",
@@ -61,9 +77,10 @@
          }},
         {"QxLv_EndDetectColorMark", "",
          [](H h) {
-             // The end call contributes no status; the row's 0 is a constant.
+             // The end call has no status of its own, but the current result goes with the
+             // detector, so the count has to be 0 afterwards.
              QxLv_EndDetectColorMark(h);
-             return 0;
+             return QxLv_GetResultColorMarkCount(h) == 0 ? 0 : kBrokenAnswer;
          }},
     };
 }
